The tests for changed tiles check the tile records and the pixel bytes separately, but never that drawing the sent tiles over the previous image gives the current one, which is what a receiver needs. The nothing-to-send cases ask encode_frame alone, although encode_frame_into promises to return false for them.

Please make the changed-tile tests confirm that the current image is rebuilt. Also cover a run of images that encode_frame_into encodes one against the other into a single reused buffer, including an unchanged image, and check its result for the nothing-to-send cases.

The purpose of a changed-tile payload is that a receiver holding the previous image can end up with the current one. The one-pixel case compares p.tiles[0] with c.tile and p.pixels with tile_bytes(after, 1920, c.tile). The case with several tiles compares p.pixels with a buffer it assembles itself. Both are checks on the layout, and neither states the end result.

The layout checks are worth keeping, because they tell a maintainer exactly which field is wrong. They leave one question unasked, though: whether something outside the sent tiles has also changed. An expected tile list written by hand answers that only as well as its author reasoned. Comparing whole images answers it without relying on the list.

The second gap is in NothingToSend. Its zero width, zero height and empty image lines call encode_frame and look at has_value(), and so does the identical frame check. The header gives encode_frame_into a bool instead and says that it returns false where encode_frame returns nullopt. That return value is what a loop with its own buffer has to act on, so it deserves the same four checks.

The header also says why encode_frame_into exists: a caller that encodes frame after frame reuses one buffer. In that use each image is compared with the one before it, and the buffer still holds the last payload. The existing test of reused buffers probably concentrates on whole frames, so I want one case that runs the real sequence, with a previous image and leftover content at the same time.

I start with a small helper, paint, which takes an image, its width and a Parsed payload. It walks the records in order and copies t.w * 4 bytes per row from p.pixels to the place that t.x and the row number give in the image. One running offset, at, moves through the pixels, because the payload holds the rows of each tile one after the other in record order.

I could use the project's real decoder for this, but then an error shared by encoder and decoder could cancel out and the test would still pass. Parsed is already described as being read back independently of the decoder, and painting from it keeps that property. The cost is about twenty lines of test code, which is acceptable for a helper that three cases share.

A helper that writes into memory must not turn an encoder bug into a crash of the test program. Before each copy, paint therefore asserts that the tile ends within the image width, that enough pixels remain in the payload, and that the target row lies inside the image. The width check is needed separately, since a tile that is too wide would otherwise spill into the next image row without leaving the buffer. At the end paint expects at to equal p.pixels.size(), so surplus pixels also fail.

Take the pixel 1000,500 in the 1920x1080 case, whose tile is 960,448 with 64x64 pixels. The present lines confirm one record and 16384 pixel bytes. With the new lines, a copy of before receives those bytes, the first row landing at offset (448 * 1920 + 960) * 4 = 3444480. The copy must then equal after in all 8294400 bytes. The case with several tiles gets the same final comparison, after its existing check of the pixel order.

For the sequence I choose a 200x130 image, which is small but has unusual edges. It has four columns, the last one 8 pixels wide, and three rows, the last one 2 pixels high. That gives twelve tiles, including an 8x2 corner tile. I write the expected records out in full instead of calculating them, so a mistake in a formula cannot hide in both the test and the encoder.

The steps are a first image, one changed pixel, the same image again, changes in two opposite corners, and finally a different counter value that alters every tile. The changed pixel at 100,70 lies in tile 64,64 and unpacks to 16384 bytes. The two corners give a 64x64 tile and an 8x2 tile, so 16384 + 64 = 16448 bytes. The last step sends the full 104000 bytes again. The payload in the shared buffer thus gets much smaller and later grows back, which is where stale bytes or a wrong final size would show up.

The unchanged step has a particular role. encode_frame_into must return false there, and the header leaves the buffer content unspecified after that. The test therefore reads nothing from the buffer in that step; it only requires that rebuilt still equals the image. The following step then has to produce a correct payload from whatever the buffer contains, which a caller would also depend on.

In every step I also call encode_frame with the same arguments and, when there is a payload, compare it with the buffer byte for byte. The header describes encode_frame_into as the same operation with a different output, so equality is a fair expectation. The rebuilt image starts as zeros, and as the pattern sets alpha to 255, a tile missing from the first payload cannot go unnoticed.

The previous image is held as an optional span that starts empty and is pointed at step.image after each step. The steps array owns its images and outlives the loop, so that span never dangles. In NothingToSend I first fill the buffer with a real 1280x720 payload and then make the four calls, so each false is returned with a buffer already in use. None of those checks looks at the buffer afterwards, because its content is not promised.

The remaining work is small. std::copy_n needs the algorithm header, so I include it. The opening comment lists what the tests require of the output, so it should mention the rebuilt image and the shared buffer as well. The encoder itself needs no change: the new expectations follow from what its header already promises, and a failure would mean that one of those promises is broken.

@@ -5,7 +5,10 @@
  * record order. Images are cut into 64-pixel tiles, row by row, with shorter edge tiles. With a
  * previous frame of the same byte length only differing tiles are sent, and an unchanged or
  * zero-size frame gives no payload. Output must not depend on earlier calls or on a reused buffer.
+ * Painted over the previous image, the changed tiles must give the current one, also when
+ * encode_frame_into encodes image after image into one buffer.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -81,6 +84,23 @@
     out.insert(out.end(), row, row + std::size_t{t.w} * 4);
   }
   return out;
+}
+
+// Copies the payload's tiles over image, which turns the previous image into the current one. The
+// bounds are asserted so that a wrong record fails the test instead of writing out of range.
+void paint(std::vector<std::uint8_t>& image, std::uint32_t width, const Parsed& p) {
+  std::size_t at = 0;
+  for (const Record& t : p.tiles) {
+    ASSERT_LE(std::uint32_t{t.x} + t.w, width) << "the tile ends within the image width";
+    const std::size_t row_bytes = std::size_t{t.w} * 4;
+    for (std::uint32_t r = t.y; r < std::uint32_t{t.y} + t.h; ++r, at += row_bytes) {
+      const std::size_t to = (std::size_t{r} * width + t.x) * 4;
+      ASSERT_LE(at + row_bytes, p.pixels.size()) << "the payload holds every row of its tiles";
+      ASSERT_LE(to + row_bytes, image.size()) << "the tile ends within the image height";
+      std::copy_n(p.pixels.data() + at, row_bytes, image.data() + to);
+    }
+  }
+  EXPECT_EQ(at, p.pixels.size()) << "the tiles use up all pixels of the payload";
 }
 
 TEST(EncodeFrame, FirstFrameSendsEveryTileInOrder) {
@@ -168,6 +188,9 @@
     ASSERT_EQ(p.tiles.size(), 1u);
     EXPECT_EQ(p.tiles[0], c.tile);
     EXPECT_EQ(p.pixels, tile_bytes(after, 1920, c.tile));
+    auto rebuilt = before;
+    paint(rebuilt, 1920, p);
+    EXPECT_EQ(rebuilt, after);
   }
 }
 
@@ -188,6 +211,9 @@
     pixels.insert(pixels.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(p.pixels, pixels);
+  auto rebuilt = before;
+  paint(rebuilt, 1920, p);
+  EXPECT_EQ(rebuilt, after);
 }
 
 // The encoder keeps per-thread buffers and picks how to fill the payload from
@@ -221,6 +247,58 @@
   }
 }
 
+// Each image is encoded against the one before it into the same buffer, so a payload has to
+// replace a longer one, a shorter one and whatever an unchanged image left behind.
+TEST(EncodeFrame, ImagesEncodedInTurnIntoOneBufferRebuildEachImage) {
+  // 4 x 3 tiles: the last column is 200 - 3 * 64 = 8 wide, the last row 130 - 2 * 64 = 2 high.
+  constexpr std::uint32_t width = 200;
+  constexpr std::uint32_t height = 130;
+  const std::vector<Record> all_tiles{
+      {0, 0, 64, 64},  {64, 0, 64, 64},  {128, 0, 64, 64},  {192, 0, 8, 64},
+      {0, 64, 64, 64}, {64, 64, 64, 64}, {128, 64, 64, 64}, {192, 64, 8, 64},
+      {0, 128, 64, 2}, {64, 128, 64, 2}, {128, 128, 64, 2}, {192, 128, 8, 2}};
+
+  const auto first = pattern(width, height, 0);
+  auto one_pixel = first;
+  one_pixel[(std::size_t{70} * width + 100) * 4 + 1] ^= 1;  // green of pixel (100, 70)
+  auto two_corners = one_pixel;
+  two_corners[0] ^= 1;                       // blue of the first pixel
+  two_corners[two_corners.size() - 2] ^= 1;  // red of the last pixel
+
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::vector<Record> tiles;  // those that differ from the step before
+  };
+  const Step steps[] = {
+      {"first image", first, all_tiles},
+      {"one pixel", one_pixel, {Record{64, 64, 64, 64}}},
+      {"unchanged", one_pixel, {}},
+      {"two corners", two_corners, {Record{0, 0, 64, 64}, Record{192, 128, 8, 2}}},
+      {"every tile", pattern(width, height, 1), all_tiles},
+  };
+
+  std::optional<std::span<const std::uint8_t>> previous;
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> rebuilt(first.size());  // zeros, so the first payload must fill it
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto separate = encode_frame(previous, step.image, width, height);
+    const bool sent = encode_frame_into(previous, step.image, width, height, payload);
+    ASSERT_EQ(sent, !step.tiles.empty());
+    ASSERT_EQ(separate.has_value(), sent);
+    // Without a payload the buffer's content is unspecified, so it is not looked at.
+    if (sent) {
+      EXPECT_EQ(payload, *separate);
+      const Parsed p = parse(payload);
+      EXPECT_EQ(p.tiles, step.tiles);
+      paint(rebuilt, width, p);
+    }
+    EXPECT_EQ(rebuilt, step.image);
+    previous = std::span<const std::uint8_t>(step.image);
+  }
+}
+
 TEST(EncodeFrame, NothingToSend) {
   const auto image = pattern(1280, 720, 8);
   const auto copy = image;
@@ -230,6 +308,17 @@
   EXPECT_FALSE(encode_frame(std::nullopt, image, 0, 720).has_value()) << "zero width";
   EXPECT_FALSE(encode_frame(std::nullopt, image, 1280, 0).has_value()) << "zero height";
   EXPECT_FALSE(encode_frame(std::nullopt, {}, 0, 0).has_value()) << "empty image";
+
+  // encode_frame_into returns false for the same cases, also when its buffer holds a payload.
+  std::vector<std::uint8_t> reused;
+  ASSERT_TRUE(encode_frame_into(std::nullopt, image, 1280, 720, reused));
+  EXPECT_FALSE(encode_frame_into(std::span<const std::uint8_t>(copy), image, 1280, 720, reused))
+      << "identical frame, reused buffer";
+  EXPECT_FALSE(encode_frame_into(std::nullopt, image, 0, 720, reused))
+      << "zero width, reused buffer";
+  EXPECT_FALSE(encode_frame_into(std::nullopt, image, 1280, 0, reused))
+      << "zero height, reused buffer";
+  EXPECT_FALSE(encode_frame_into(std::nullopt, {}, 0, 0, reused)) << "empty image, reused buffer";
 }
 
 TEST(EncodeFrame, PreviousOfAnotherByteLengthIsIgnored) {
